The hex text helpers state the same rules several times. HexToBytes and HexToText each carry their own loop for turning digit pairs into bytes. HexBytesAt keeps a private table of hex digits, and WriteHexBytes has its own way of producing upper-case output, although the program already has a routine that writes bytes as upper-case hex. A change to how pairs are read or written would have to be repeated by hand and could easily drift. Please simplify these four functions so that they share the decoding and the digit output, with the same results for their callers.

Four functions here convert between hex pairs and bytes, and they repeat each other more than they need to. HexToBytes walks pairs with hexByteAt and appends a char for each. HexToText does the same over a different range. HexBytesAt decodes pairs as well, then encodes them again with a local digits array, and WriteHexBytes upper-cases characters one at a time with std::toupper. None of this is wrong today. The cost is that one rule about pairs lives in several places.

The two decoding loops differ only in what they do when decoding cannot go on. HexToText stops at the first pair that is not wholly inside the buffer or is no hex byte, and keeps what it has. HexToBytes checks the length beforehand and returns an empty result on a bad pair. The second behaviour follows from the first: if a decoder stops early, the result holds fewer than n bytes, and HexToBytes can treat any shortfall as failure. So I want one file-local function, leadingBytes, with the stopping behaviour of HexToText, and both callers built on it.

With that in place, HexToBytes no longer needs its separate comparison against 2 * n. The loop condition 2 * i + 1 < text.size() lets pair n - 1 through exactly when the remaining text has at least 2 * n characters, so a short text yields fewer than n bytes and the result is cleared. The check that pos - 1 is not past the end has to stay, because string_view::substr throws std::out_of_range for such a position, whereas the function returns an empty result. The refusal of pos 0 stays too, since the position is 1-based.

Take the text "12G4". HexToBytes with pos 1 and n = 2 passes the present length check, decodes 0x12, meets "G4" and returns empty. Under the shared decoder it gets a single byte back, sees that 1 is less than 2, and clears it, so the caller still receives an empty result. HexToText on the same text with a count of 2 and TextPage::AsIs gives the one character 0x12 both before and after, because keeping the leading part is what it is meant to do.

The shared decoder should reserve space, as HexToBytes does now, but it must not reserve the requested count blindly. HexToText takes a count that at least one caller casts to std::size_t from another type, and a negative value there would become enormous. Today that is harmless because the loop ends with the buffer. Reserving the smaller of count and text.size() / 2 keeps it harmless, and it is also the most that can ever be decoded.

HexBytesAt cannot use leadingBytes, because it must carry on after a bad pair and let that byte read as "00". It can still drop its digit table. I fill a Bytes of n zero bytes, store each valid byte at its index, and let toHex write the lot, since toHex produces upper-case hex with no separator by default. For "0aZZ" with pos 0 and n = 3, the present code gives "0A0000": the first pair is valid, the second is invalid and the third lies past the text. The new form holds the bytes 0x0A, 0, 0 and also gives "0A0000".

I considered putting the end-of-text check into hexByteAt, so that HexBytesAt could lose its break. That would not be safe. Its position is cast from another type by callers, and a value of -1 would become the largest std::size_t. At present the first step breaks and everything reads "00". Without the break, the next step would wrap pos + k round to 0 and read the start of the text. The break therefore stays, and hexByteAt keeps its documented requirement on callers.

WriteHexBytes is a decode followed by what BytesToHex already promises: upper-case digits written from a character position, or false with the buffer untouched when they do not fit. Once IsHexBytes has accepted the input, leadingBytes decodes all of it, and BytesToHex can do the room check and the writing. Writing "ab" at byte 1 of "000000" gives "00AB00" either way. The comparison of pos with buffer.size() / 2 remains in front, because without it 2 * pos could wrap for a huge position and appear to fit.

This costs a short temporary string in WriteHexBytes, which is acceptable to me for a helper that handles small fields. The std::toupper call is what needs <cctype>, so that include goes as well, while <algorithm> is still needed for std::min. The signatures stay as they are, so callers need no change.

Tests should pin down the points where the functions part ways. A bad second pair should give an empty result from HexToBytes and one character from HexToText. HexToBytes should also return empty for a text one character too short and for a position past the end. HexBytesAt should show "00" for an invalid pair in the middle with a valid byte after it, and WriteHexBytes should accept lower-case input that exactly fills the buffer and refuse input one byte longer, leaving the buffer as it was.

@@ -7,7 +7,6 @@
 #include "adapters/hex_text.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "base/oem_code_page.h"
 
@@ -25,6 +24,20 @@
     const int high = hexValue(text[2 * i]);
     const int low = hexValue(text[2 * i + 1]);
     return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+// Up to `count` bytes decoded from the start of hex text. Stops at the first pair that is not
+// wholly inside the text or is no hex byte, so a short result tells that not all were read.
+Bytes leadingBytes(std::string_view text, std::size_t count) {
+    Bytes out;
+    // count may be far larger than the text, so it alone is no size to reserve.
+    out.reserve(std::min(count, text.size() / 2));
+    for (std::size_t i = 0; i < count && 2 * i + 1 < text.size(); ++i) {
+        const int byte = hexByteAt(text, i);
+        if (byte < 0) break;
+        out += static_cast<char>(byte);
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,15 +108,10 @@
 
 Bytes HexToBytes(std::string_view text, std::size_t pos, std::size_t n) {
     // pos is 1-based, so pos 0 is refused, and pos 1 with n = 2 reads characters 0..3.
-    if (pos < 1 || pos - 1 > text.size() || text.size() - (pos - 1) < 2 * n) return {};
-    const std::string_view pairs = text.substr(pos - 1, 2 * n);
-    Bytes out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const int byte = hexByteAt(pairs, i);
-        if (byte < 0) return {};
-        out += static_cast<char>(byte);
-    }
+    if (pos < 1 || pos - 1 > text.size()) return {};
+    Bytes out = leadingBytes(text.substr(pos - 1), n);
+    // A text that is too short and a pair that is no hex byte both leave fewer than n bytes.
+    if (out.size() < n) out.clear();
     return out;
 }
 
@@ -112,29 +120,20 @@
 }
 
 std::string HexToText(std::string_view buffer, std::size_t count, TextPage page) {
-    std::string out;
-    // Stops at the first pair not wholly inside the buffer.
-    for (std::size_t i = 0; i < count && 2 * i + 1 < buffer.size(); ++i) {
-        const int byte = hexByteAt(buffer, i);
-        if (byte < 0) break;
-        out += static_cast<char>(byte);
-    }
+    std::string out = leadingBytes(buffer, count);
     return page == TextPage::Oem ? OemToChar(out) : out;
 }
 
 std::string HexBytesAt(std::string_view text, std::size_t pos, std::size_t n) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out(2 * n, '0');
+    Bytes bytes(n, '\0');
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = pos + k;
-        // A byte past the text, or an invalid pair, keeps the "00" the output was filled with.
+        // A byte past the text, or an invalid pair, keeps the zero it was filled with.
         if (2 * i + 1 >= text.size()) break;
         const int byte = hexByteAt(text, i);
-        if (byte < 0) continue;
-        out[2 * k] = digits[byte >> 4];
-        out[2 * k + 1] = digits[byte & 0x0F];
+        if (byte >= 0) bytes[k] = static_cast<char>(byte);
     }
-    return out;
+    return toHex(bytes);
 }
 
 bool IsHexBytes(std::string_view text) {
@@ -143,14 +142,10 @@
 }
 
 bool WriteHexBytes(std::string& buffer, std::size_t pos, std::string_view hex) {
-    // pos counts bytes, so it may be at most half the buffer length, and the hex must fit from
-    // character 2·pos.
-    if (!IsHexBytes(hex) || pos > buffer.size() / 2 || buffer.size() - 2 * pos < hex.size())
-        return false;
-    std::transform(
-        hex.begin(), hex.end(), buffer.begin() + static_cast<std::ptrdiff_t>(2 * pos),
-        [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    return true;
+    // pos counts bytes, so it may be at most half the buffer length, which also keeps 2 * pos
+    // from wrapping. BytesToHex refuses hex that does not fit from character 2 * pos.
+    if (!IsHexBytes(hex) || pos > buffer.size() / 2) return false;
+    return BytesToHex(leadingBytes(hex, hex.size() / 2), 2 * pos, buffer);
 }
 
 }  // namespace voz
